When the room's scoreboard overlaps one of the board's rows, or a team's name or score stands off the daily double's plate, the test fails with only the text of its condition. It does not say which row or team is wrong, or where anything lies. The failure output should name the row or the team and give both rectangles, so that a layout fault can be judged from the log.

Both loops check a relation between rectangles with a bare QVERIFY. When one fails, Qt Test prints the stringified condition, such as row.bottom() < strip->y(), together with the source line. The source line is the same for every pass through the loop, so the output does not tell the rows apart. In the plate's loop the condition contains the letter i, but not its value. The figures that would explain the fault are also missing, and I would have to add temporary output and run the test again to get them.

The remedy is QVERIFY2 with a message that carries the index and both rectangles. QCOMPARE does not fit, because these checks ask for "above" and "inside", not for equality. QTest::toString could print a QRect, but it returns a char array that the caller must delete, which is awkward inside a message expression. A small function beside RowRects that returns a QString is simpler, and both loops can use it. It writes position and size as "x,y wxh".

Take a strip at 0,676 that is 1024 wide and 92 high, and suppose the last question row is at 150,600 and is 850 by 80. The row's bottom is 679, which is not less than 676, so the check fails. At present the output is only the condition. With the change it also reads "row 5 at 150,600 850x80 reaches into the strip at 0,676 1024x92", and the overlap can be worked out from that. In the same way, suppose the plate is at 10,200 with size 150x120, and the second team's score is at 20,260 with size 145x30. The score's right edge is 164 and the plate's is 159. The message then says "team 2's score at 20,260 145x30 is not inside the plate at 10,200 150x120".

The row loop has to count, because the range-based form has no index to report. RowRects puts the category row first, so index 0 means the titles and 1 to 5 the question rows, and a comment should say so. For the teams I print i + 1, since the host counts teams from 1 while the label vectors start at 0. The name and the score keep separate checks with separate wording, so the message also tells which of the two labels is wrong.

The conditions themselves stay as strict as they are: the same bottom() < y() comparison and the same contains() calls, for the same rows and the same three teams. The plate's geometry is read once before the loop instead of in each check, which makes no difference because nothing in the loop moves a widget. QVERIFY2 returns from the test function on failure just as QVERIFY does, so the first bad row or label still ends the test. No new test is needed, because the messages only appear when one of these checks fails.

@@ -38,6 +38,12 @@
     for (auto *row : board.vseQuestions)
         rects << row->geometry();
     return rects;
+}
+
+// A rectangle as the failure messages write it: "x,y wxh".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -145,8 +151,13 @@
     // A board 768 pixels high, for example, gets a strip of qRound(92.16) = 92 pixels.
     QCOMPARE(strip->height(), qRound(0.12 * board->height()));
     // The board's rows make room for it.
-    for (const QRect &row : RowRects(*board))
-        QVERIFY(row.bottom() < strip->y());
+    // In a failure's message row 0 is the category row, 1 to 5 are the question rows.
+    const QList<QRect> rows = RowRects(*board);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].bottom() < strip->y(),
+                 qPrintable(QStringLiteral("row %1 at %2 reaches into the strip at %3")
+                                .arg(i)
+                                .arg(RectText(rows[i]), RectText(strip->geometry()))));
     // The letters take at least a 25th of the board's height: at 768 pixels, 31 or more, since 30
     // x 25 is just 750.
     QVERIFY(strip->textPixelSize() * 25 >= board->height());
@@ -376,9 +387,18 @@
     play.press(29);
     QCOMPARE(play.board->Tv().step, pryx::TvStep::DailyDoublePicture);
     QVERIFY(play.board->picScorePlate->isVisible());
+    const QRect plate = play.board->picScorePlate->geometry();
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(play.board->picScorePlate->geometry().contains(play.board->lblTeam2[i]->geometry()));
-        QVERIFY(play.board->picScorePlate->geometry().contains(play.board->lblScore2[i]->geometry()));
+        const QRect name = play.board->lblTeam2[i]->geometry();
+        const QRect score = play.board->lblScore2[i]->geometry();
+        QVERIFY2(plate.contains(name),
+                 qPrintable(QStringLiteral("team %1's name at %2 is not inside the plate at %3")
+                                .arg(i + 1)
+                                .arg(RectText(name), RectText(plate))));
+        QVERIFY2(plate.contains(score),
+                 qPrintable(QStringLiteral("team %1's score at %2 is not inside the plate at %3")
+                                .arg(i + 1)
+                                .arg(RectText(score), RectText(plate))));
     }
     play.nextOnTV();
     QCOMPARE(play.board->Tv().step, pryx::TvStep::Answer);
